`StampAligner::step` compares the reader's latest second with the expected one by plain subtraction. Around midnight a locked aligner therefore sees a reader one or two seconds away as almost a day off. It logs the 60-second error and resets, so stamps stop. Once locked, distance should be counted across midnight, with the same tolerances as at any other hour; a genuine loss of sync within 60 seconds across midnight should be reported as out of sync. Expected second 0 must keep meaning "not locked". Please also separate judging the second from acting on it, and replace the numbered step comments with descriptions.

When a boundary falls inside the block, `step` reads `reader->latestSecond()` into `received` and computes `d` as the absolute difference between `received` and `expectedCode`. That `d` selects the case. Up to 1 the second matches. From 2 to 60 it is an initial lock or a loss of sync, but only if `received` differs from `lastReceived`. Above 60 a locked aligner logs that it is switching off and calls `reset`.

Both values are seconds of day, and the same function moves `expectedCode` on with a modulo of 86400. So the expected second wraps at midnight, while the distance used to judge it does not. That mismatch is the cause: 86399 and 0 are neighbours for the increment, but 86399 apart for the comparison.

The first example is `expectedCode` 86399 with a newly received 0. At noon a reader one second ahead gives `d` = 1 and the stamp goes on. Here `d` is 86399, so the last branch runs: it logs the message about more than 60 seconds, resets and returns false. Counted the short way round, the distance is 1 and the second matches.

The second example needs only one missing time sentence. Suppose the stamp for second 0 was made while the latest second was 86399, and second 0 never arrives. The next boundary then has `expectedCode` 1, with `received` and `lastReceived` both 86399. The present distance is 86398, so the lock is dropped. At any other hour the same gap gives 2, and because the received second is unchanged, the present code carries on. With the circular distance it is 2 here too, and the aligner carries on in the same way.

A wrong reset is expensive. The class reports stamps only once more than 32 offsets have been measured since the last reset, and the block step of the audio source takes the return value of `step` directly as its `stampPresent`. One false alarm at midnight therefore costs at least 33 measured offsets without a stamp, probably more than half a minute of audio.

The smallest repair would wrap `d` in place and leave the branches alone. That breaks the unlocked case. `expectedCode` 0 also means "not locked", and an unlocked aligner that first hears 86399 must take that second over. With a wrapped `d` of 1 it would fall into the matching branch and stamp 0 without looking at how long ago the pulse was. The wrap is only right once the aligner is locked, so the two situations have to be told apart before any distance is taken.

That is why I separate the judgement from its consequences. `checkSecond` takes the aligner as const and returns a `SecondCheck`. It handles `expectedCode` 0 first, without wrapping: 0 and 1 match, a repeated second matches, and any other second gives an initial lock. For the seconds of day the reader publishes, that is exactly what the present branches do with `expectedCode` 0, since both the middle and the far case lock there when `received` differs from `lastReceived`.

For a locked aligner, `checkSecond` uses `secondsApart`, which returns the smaller of the direct difference and 86400 minus that difference. The tolerances stay at 1 and 60, now as `kMatchDistance` and `kSyncDistance`. Away from midnight the direct difference is the smaller one, so those results do not move. A repeated second at 2 to 60 still counts as good enough to go on, as it does now through the inner `if` without an else.

One more result changes near midnight. With `expectedCode` 5 and a newly received 86390, the present distance is 86385 and the far-off message appears. The real distance is 15, so this becomes the out-of-sync error, which is what the same gap produces at any other hour. The lock is lost in both cases, and both message texts stay as they are.

I could distinguish a real second 0 from the unlocked state, so that passing midnight would not lock again. The class documents that a real second 0 re-locks, though, and a clean distinction would need state outside this function. I leave that meaning alone: when 0 is expected and 86399 is newly received, the aligner still locks, and more than half a second after the pulse it still chooses 0.

The consequences go into two small functions. `loseLock` writes the matching error and resets. For a far-off second it stores `lastBadReceived` after the reset, in the present order; `reset` probably clears that field, so storing it earlier would lose it. The repeated far-off second keeps its silent `return false` in `step`. `lockToReader` picks the second for the pending boundary, invalidates the sent stamps and empties the means with a skip of 5, just as the present block does. `secondAfter` replaces the two separate modulo expressions.

These helpers can live in an unnamed namespace in the source file, because the members they use are public in `StampAligner`. The class declaration stays as it is, and the signature of `step` does not change for its caller. The added work is one subtraction and one minimum per stamp, which does not matter on the encode-and-send thread.

The comments of the form "Step 8 to 10" need attention at the same time. They give numbers without saying what the code beneath them does, and the judgement they partly cover moves elsewhere. I replace each with a short description of its stage, and the comment at the top of the file gains the rule about distance across midnight.

A test should hold a locked aligner at `expectedCode` 86399 with 0 received, and at 1 with 86399 repeated, and check that neither case resets. It should also check that 5 against a new 86390 does reset, that `lastBadReceived` is not set to 86390 by it, and that an unlocked aligner hearing 86399 still locks. A far-off pair such as 40000 against 100 should still switch off and store 100 in `lastBadReceived`. Whether an existing test expects the midnight reset still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives one stamp per GPS second into the audio stream. step keeps samplePos measured from the
  * last boundary, predicts the pending boundary in nextStampPos and checks the reader's latest
- * second against expectedCode. It also measures offsets between a stamp's processing time and its
+ * second against expectedCode. Once locked, the two are compared the short way round the day, so
+ * 86399 and 1 are 2 apart. It also measures offsets between a stamp's processing time and its
  * second's smoothed arrival. Those offsets feed eight exponential means whose average steers the
  * next prediction, and matches 8 to 31 also pull nextStampPos directly through
  * updateOffsetEstimate. reset clears every alignment field and the reader's rate estimate, and
@@ -18,6 +19,78 @@
 #include "logging/LogEntry.h"
 #include "logging/TessarynStatus.h"
 #include "settings/TessarynInstanceConfig.h"
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+// Up to this distance from the expected second, a received second counts as matching.
+constexpr int64_t kMatchDistance = 1;
+// Beyond this distance a locked aligner switches off until good pulses arrive again.
+constexpr int64_t kSyncDistance = 60;
+
+// What the reader's latest second means for the alignment.
+enum class SecondCheck {
+  kMatches,      // near enough, or not newly received: go on stamping
+  kInitialLock,  // not locked yet: take the reader's second over
+  kOutOfSync,    // locked, but a new second is 2 to 60 seconds away
+  kFarOff,       // locked, but the second is more than 60 seconds away
+  kStillFarOff,  // the far-off second that was already reported
+};
+
+// The second of day wraps from 86399 to 0.
+int32_t secondAfter(int32_t second) noexcept { return (second + 1) % kSecondsPerDay; }
+
+// Distance of two seconds of day, the short way round. Example: 86399 and 1 are 2 apart.
+int64_t secondsApart(int32_t a, int32_t b) noexcept {
+  const int64_t direct = std::llabs(static_cast<int64_t>(a) - b);
+  return std::min<int64_t>(direct, kSecondsPerDay - direct);
+}
+
+// Judges the received second without changing anything.
+SecondCheck checkSecond(const StampAligner& aligner, int32_t received) noexcept {
+  const bool repeated = received == aligner.lastReceived;
+  if (aligner.expectedCode == 0) {
+    // Not locked. The distance is not wrapped here: a first 86399 has to lock, not to match 0.
+    return (received <= kMatchDistance || repeated) ? SecondCheck::kMatches : SecondCheck::kInitialLock;
+  }
+  const int64_t apart = secondsApart(received, aligner.expectedCode);
+  if (apart <= kMatchDistance) return SecondCheck::kMatches;
+  // A reader that has not moved on is no proof of a lost lock. Example: expected 100, received 103
+  // newly → out of sync; expected 1, received 86399 again → go on.
+  if (apart <= kSyncDistance) return repeated ? SecondCheck::kMatches : SecondCheck::kOutOfSync;
+  return received == aligner.lastBadReceived ? SecondCheck::kStillFarOff : SecondCheck::kFarOff;
+}
+
+// Logs why the lock is lost (kOutOfSync or kFarOff) and resets the alignment.
+void loseLock(StampAligner& aligner, SecondCheck check, int32_t received) noexcept {
+  TessaLogger::Logger& logger = aligner.config->logger;
+  if (check == SecondCheck::kOutOfSync) {
+    logger.log(TessaLogger::kError, "GPS pulses out of sync, expected {}, received {}", aligner.expectedCode,
+               received);
+    aligner.reset();
+    return;
+  }
+  logger.log(TessaLogger::kError,
+             "GPS pulse: expected {}, received {}, offset more than 60 seconds - switching off until good pulses "
+             "arrive again",
+             aligner.expectedCode, received);
+  aligner.reset();
+  // Stored after reset, which forgets the last bad second.
+  aligner.lastBadReceived = received;
+}
+
+// Gives the pending boundary the reader's nearest second and starts the offsets afresh.
+void lockToReader(StampAligner& aligner, int64_t now) noexcept {
+  const int32_t latest = aligner.reader->latestSecond();
+  const double sincePulse = static_cast<double>(now - aligner.reader->lastPulseNs()) / 1e9;
+  // More than half a second after the last pulse, the boundary belongs to the next second.
+  // Example: latest = 86399, 0.7 s after the pulse → 0.
+  aligner.expectedCode = sincePulse > 0.5 ? secondAfter(latest) : latest;
+  for (StampAligner::SentStamp& sent : aligner.sentStamps) sent.valid = false;
+  for (SmoothedMean& mean : aligner.offsetMeans) mean.empty(5);
+}
+
+}  // namespace
 
 StampAligner::StampAligner(TessarynInstanceConfig* owner)
     : config(owner), reader(std::make_unique<GpsNmeaTimeReader>(owner)) {
@@ -102,7 +175,7 @@
 
 bool StampAligner::step(uint32_t n, double rate, float& offset, int32_t& code) noexcept {
   TessaLogger::Logger& logger = config->logger;
-  // Step 1 and 2: no GPS time yet.
+  // Read the clock and the reader's clock model.
   const int64_t now = AudioClock::nowNs();
   const double period = reader->period();
   const int64_t lastPulseNs = reader->lastPulseNs();
@@ -113,7 +186,7 @@
     publishStatistics();
     return false;
   }
-  // Step 3 to 5.
+  // The reception delay and the block's end, then the first prediction after a reset.
   const float delaySeconds = config->encoderSettings.gpsReceptionDelay.load(std::memory_order_relaxed);
   // Reception delay truncated to whole milliseconds: 0.1234 s gives 123.
   const auto delayMs = static_cast<int64_t>(delaySeconds * 1000.0f);
@@ -129,7 +202,7 @@
     // at samplePos.
     nextStampPos = samplePos + static_cast<double>(untilNs) / 1e9 / rate;
   }
-  // Step 6 and 7.
+  // The pending boundary lies beyond this block: no stamp.
   if (nextStampPos > end) {
     samplePos = end;
     return false;
@@ -142,56 +215,27 @@
     reset();
     return false;
   }
-  // Step 8 to 10.
+  // A boundary lies in this block: judge the reader's latest second before stamping.
   samplePos = end;
   const int32_t received = reader->latestSecond();
   stats.receivedAtStamp = received;
-  const int64_t d = std::llabs(static_cast<int64_t>(received) - expectedCode);
-  bool initialLock = false;
-  // d picks the case. Within 1 second the received second counts as matching. At 2 to 60 seconds
-  // it is a new lock while unlocked, or a loss of sync once locked, and only when the reader moved
-  // on. Farther away it locks if unlocked, or switches off. Example: expected 100, received 103
-  // newly → error and reset.
-  if (d <= 1) {
-  } else if (d <= 60) {
-    if (received != lastReceived) {
-      if (expectedCode == 0) {
-        initialLock = true;
-      } else {
-        logger.log(TessaLogger::kError, "GPS pulses out of sync, expected {}, received {}", expectedCode, received);
-        reset();
-        return false;
-      }
-    }
-  } else if (expectedCode == 0) {
-    initialLock = received != lastReceived;
-  } else {
-    // The same far-off second again: return without another log or reset.
-    if (received == lastBadReceived) return false;
-    logger.log(TessaLogger::kError,
-               "GPS pulse: expected {}, received {}, offset more than 60 seconds - switching off until good pulses "
-               "arrive again",
-               expectedCode, received);
-    reset();
-    lastBadReceived = received;
-    return false;
-  }
-  // Step 11 and 12.
-  if (initialLock) {
+  const SecondCheck check = checkSecond(*this, received);
+  // The same far-off second again: return without another log or reset.
+  if (check == SecondCheck::kStillFarOff) return false;
+  if (check == SecondCheck::kOutOfSync || check == SecondCheck::kFarOff) {
+    loseLock(*this, check, received);
+    return false;
+  }
+  if (check == SecondCheck::kInitialLock) {
     stats.state = 0;
     stats.active = true;
-    const int32_t r = reader->latestSecond();
-    // More than half a second after the last pulse, the boundary belongs to the next second.
-    // Example: r = 86399, 0.7 s after the pulse → 0.
-    expectedCode = static_cast<double>(now - reader->lastPulseNs()) / 1e9 > 0.5 ? (r + 1) % 86400 : r;
-    for (SentStamp& sent : sentStamps) sent.valid = false;
-    for (SmoothedMean& mean : offsetMeans) mean.empty(5);
+    lockToReader(*this, now);
   } else {
     stats.active = true;
     stats.state = matchCount < 20 ? 2 : (matchCount < 32 ? 4 : 1);
   }
   lastReceived = received;
-  // Step 13: seconds that arrived after their stamp was sent.
+  // Catch up on seconds that arrived after their stamp was sent.
   for (int i = 0; i < 4; ++i) {
     // The walk starts after sentIndex, at the oldest of the four slots. Example: arrival 1000.130,
     // sent 1000.000, delay 100 ms → offset 0.030 s.
@@ -205,7 +249,7 @@
       sent.valid = false;
     }
   }
-  // Step 14 to 17.
+  // Place the stamp in the block and predict the next boundary.
   offset = static_cast<float>(nextStampPos - (end - static_cast<double>(n)));
   samplePos = end - nextStampPos;
   double meanSum = 0.0;
@@ -221,7 +265,7 @@
     nextStampPos = rate * period + correction;
   }
   stats.sampleRate = static_cast<float>(rate);
-  // Step 18.
+  // Measure this stamp's offset now, or keep the stamp until its second arrives.
   ReceivedSecond arrived;
   // If this second already arrived, its offset is arrival minus delay minus now. Otherwise the
   // stamp is kept in the next of four slots for the catch-up loop of later blocks.
@@ -238,10 +282,9 @@
     logger.log(TessaLogger::kDebug, "Sending out stamp that's not yet arrived {}, next expected {}",
                reader->latestSecond(), expectedCode);
   }
-  // Step 19 to 22.
+  // Hand out the code, expect the following second and publish the statistics.
   code = expectedCode;
-  // The second of day wraps from 86399 to 0.
-  expectedCode = (expectedCode + 1) % 86400;
+  expectedCode = secondAfter(expectedCode);
   logger.log(TessaLogger::kDebug, "Stamped code {}, latest received {}", code, reader->latestSecond());
   publishStatistics();
   // True only after more than 32 measured offsets.
